When GraphPgscps, HotellingT2, AnomalyPCA_T2 or AnomalyRobustPCA flags a row, it returns one number, and nothing says which column of X drives it. Somebody watching many sensors has to work that out by hand from the fitted attributes.

Add a `score_contributions(X)` method to these four detectors. It returns one value per row and column, and a row's values add up to its anomaly score, apart from rounding. A row holding NaN gives NaN throughout. In a row with infinite values and no NaN, the columns holding them get inf and the others 0. Existing scores and labels stay as they are.

The four detectors named in the task have scores that are sums over the columns of X, and the code throws the terms of that sum away. In `mahalanobis`, `d` is the row minus the location and `t` is `d @ precision` multiplied in place by `d`. At that moment `t` has one value per row and column. The next step is `sum(axis=1)`, and only the row totals leave the function.

Those terms are what a user needs after an alarm. A squared distance of 14 says the row is far out, while the terms say which sensor took it there. Today a caller can rebuild them from `location_` and `precision_`, but must know the formula, and for AnomalyPCA_T2 must also know how the components are weighted. That knowledge belongs next to the scoring code.

A small example shows what is lost. Take a location of (0, 0), a precision of [[2, -1], [-1, 2]] and the row (3, 1). Then `d @ precision` is (5, -1), and multiplying by `d` gives (15, -1). The present code returns 14 and drops the pair. The new method returns (15, -1), so the first column clearly carries the row.

The example also shows that a term can be negative. The two columns are correlated under this precision, and the second value partly explains the first, so it lowers the distance. I keep the sign instead of clipping it or taking absolute values, because either would break the property that the terms add up to the score. The comments and the docstring have to say this, otherwise a negative contribution looks like a bug.

For the Gaussian kinds I move the three steps that build `t` into `mahalanobis_terms`, and `mahalanobis` sums its result in both branches. The operations and their order stay the same, so the distances do not change. The block loop stays in `mahalanobis`, where it keeps temporaries small for a result of one value per row. The contributions are a full rows-by-columns table anyway, so blocks would save little there, and `gaussian_parts` calls `mahalanobis_terms` on the whole input.

AnomalyPCA_T2 needs its own arithmetic, because `pca_t2_score` sums over components and not over columns. With `z` the projected row and `var` the component variances, the score is the sum of `z² / var`. Each `z` is itself the centred row times the component, so the same total equals the sum over columns of the centred value times `(z / var) @ components_`. With mean (0, 0), one component (0.6, 0.8) and variance 4, the row (5, 5) has `z` = 7 and score 12.25. Its column terms are 5.25 and 7, which add up to 12.25.

I could instead build a precision matrix from the components and reuse `mahalanobis_terms`. I prefer to go through `transform`, because a component with almost no variance gets a weight of up to 1e12 from the 1e-12 floor. Folding that weight into a matrix before the projection cancels would magnify rounding errors. The floor must be the same in the score and in its terms, so it moves into `component_variances`, which both functions call.

Rows the model cannot read need a rule that agrees with the scores. The header comment says that a row holding an infinite value and no NaN scores inf. The scoring path should give NaN for a row that holds NaN, and I follow that. For the contributions, a NaN anywhere in the row makes the whole row NaN, since no total exists to be split. An infinite value gives inf in its own column and 0 in the row's other columns, so the row still sums to inf and points at the faulty sensor.

As a concrete case, the row (inf, 1) gives (inf, 0), and (nan, 1) gives (nan, nan). The model never sees those values: `contributions_with` hands it a copy in which non-finite entries are 0, then overwrites the affected rows. The other rows are computed as usual in the same call, so one bad reading does not spoil a batch.

A finite but extreme reading such as 1e300 goes through the arithmetic. With the precision from the first example, the row (1e300, 1) gives inf in the first column and about -1e300 in the second, and the total is inf. I turn off numpy's overflow warning for this, because the overflow is expected. With very large precision entries, or a tiny component variance, an intermediate product can itself overflow and a term can become NaN. I accept that limit and leave such values as the arithmetic gives them.

The method should exist only where it means something. Mssa scores a window of rows by its reconstruction error, so a per-column split would first need a decision about the rows in the window. The mixture and isolation-forest scores are probably not plain sums over columns either. I therefore give `Kind` an optional `parts` function that defaults to null, and `define` adds `score_contributions` only when it is set. On other detectors `hasattr` stays false, which is more honest than a method that always raises.

Reading X goes through `fitted_rows`, as `score_with` does, so the new method should apply the same checks for an unfitted detector, changed column names and a different width. The columns of the result are in the order of the fit. The method reads only state that scoring already reads, plus `mean_` and `components_` of the PCA model, so an already fitted detector needs no new fit. No constructor parameter is added, so the detectors' parameters are unchanged.

I considered an option on `anomaly_score` that would return the table in place of the totals. That would make the shape of the result depend on an argument, and the argument would have to be refused on the detectors that have no terms. A separate method keeps `anomaly_score` as it is and is easier to discover.

Tests should check, for each of the four detectors, that the result has the shape of X and that its row sums match `anomaly_score` within a tolerance, with correlated columns so that negative terms occur. One batch should mix a normal row, a NaN row and a row with an infinite value, and pin down all three outcomes. A test should also confirm that Mssa and ZeroRAnomalyDetector have no such method. Finally, scoring an input of more than about a million values keeps the block branch of `mahalanobis` covered.

@@ -16,6 +16,13 @@
 // it -1.  pandas' missing value pd.NA reads as NaN.  ZeroRAnomalyDetector reads
 // no value: every row scores 0.
 //
+// score_contributions(X), on the detectors whose score is a sum over the columns of X
+// (GraphPgscps, HotellingT2, AnomalyPCA_T2, AnomalyRobustPCA), gives the terms of that sum,
+// rows x columns: which columns make a row anomalous.  A row's terms add up to its score; a
+// term is negative where the column's value, given the others, brings the row nearer to
+// normal behaviour.  A row that holds NaN has NaN terms; in one that holds an infinite value
+// (and no NaN) the columns holding one have inf and the others 0.
+//
 //   GraphPgscps          graphical lasso (alpha = reg): squared Mahalanobis distance under
 //                        the sparse precision; covariance_ and precision_ after fit
 //   HotellingT2          Hotelling's T2 under the empirical covariance (pseudo-inverse)
@@ -65,29 +72,31 @@
     if (!vb::hasattr(self, "threshold_")) vb::raise_not_fitted(self);
 }
 
-// The squared Mahalanobis distance of each row of X: sum over j of ((X - location) @ P)[i, j]
-// times (X - location)[i, j].  The product runs in BLAS (an einsum over the three operands
-// does not), on blocks of about a million values so that the temporaries stay near 8 MB
-// whatever the rows.
+// The terms of the squared Mahalanobis distance of each row of x, one per column j:
+// ((x - location) @ P)[i, j] times (x - location)[i, j].  The product runs in BLAS (an
+// einsum over the three operands does not).
+py::object mahalanobis_terms(py::handle x, py::handle location, py::handle precision) {
+    py::object d = x.attr("__sub__")(location);
+    py::object t = d.attr("__matmul__")(precision);
+    t.attr("__imul__")(d);
+    return t;
+}
+
+// The squared Mahalanobis distance of each row of X: the sum of its terms over the columns,
+// taken on blocks of about a million values so that the temporaries stay near 8 MB whatever
+// the rows.
 py::object mahalanobis(py::handle X, py::handle location, py::handle precision) {
     py::object numpy = np();
     py::object x = numpy.attr("asarray")(X);
     const long long n = py::len(x);
     const long long m = x.attr("ndim").cast<int>() == 2 ? x.attr("shape")[py::int_(1)].cast<long long>() : 1;
     const long long block = std::max(1LL, (1LL << 20) / std::max(1LL, m));
-    if (n <= block) {
-        py::object d = x.attr("__sub__")(location);
-        py::object t = d.attr("__matmul__")(precision);
-        t.attr("__imul__")(d);
-        return t.attr("sum")("axis"_a = 1);
-    }
+    if (n <= block) return mahalanobis_terms(x, location, precision).attr("sum")("axis"_a = 1);
     py::object out = numpy.attr("empty")(n);
     for (long long lo = 0; lo < n; lo += block) {
         py::slice rows(lo, std::min(n, lo + block), 1);
-        py::object d = x[rows].attr("__sub__")(location);
-        py::object t = d.attr("__matmul__")(precision);
-        t.attr("__imul__")(d);
-        out[rows] = t.attr("sum")("axis"_a = 1);
+        py::object part = x[rows];
+        out[rows] = mahalanobis_terms(part, location, precision).attr("sum")("axis"_a = 1);
     }
     return out;
 }
@@ -203,6 +212,33 @@
 
 py::object score_with(py::object self, py::object X, Scorer score, Reads reads) {
     return scores_of(self, fitted_rows(self, X), score, reads).values;
+}
+
+// The terms of each row's score, rows x columns, for a kind whose score is a sum over the
+// columns (`parts` gives them for finite rows).  The rows the model cannot read follow their
+// scores: NaN in every column of a row holding NaN; in a row holding an infinite value (and
+// no NaN), inf in the columns that hold one and 0 in the others.  The model sees 0 in place
+// of such values, so that they never reach it.
+py::object contributions_with(py::object self, py::object X, Scorer parts) {
+    vb::DoubleArray a = vb::as_doubles(fitted_rows(self, X));
+    const auto n = static_cast<std::size_t>(a.shape(0)), m = static_cast<std::size_t>(a.shape(1));
+    vb::DoubleArray filled = vb::new_double_matrix(n, m);
+    for (std::size_t k = 0; k < n * m; ++k) filled.mutable_data()[k] = std::isfinite(a.data()[k]) ? a.data()[k] : 0.0;
+    // a fault marker's (1e300's) term is beyond what a double holds: inf
+    vb::Within quiet(np().attr("errstate")("over"_a = "ignore"));
+    vb::DoubleArray terms = vb::owned_doubles(parts(self, filled));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = a.data() + i * m;
+        const bool missing = std::any_of(row, row + m, [](double v) { return std::isnan(v); });
+        const bool infinite = std::any_of(row, row + m, [](double v) { return std::isinf(v); });
+        if (!missing && !infinite) continue;
+        double* out = terms.mutable_data() + i * m;
+        for (std::size_t j = 0; j < m; ++j) {
+            if (missing) out[j] = std::numeric_limits<double>::quiet_NaN();
+            else out[j] = std::isinf(row[j]) ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+    }
+    return terms;
 }
 
 py::object fit_with(py::object self, py::object X, Fitter fit, Scorer score, Reads reads) {
@@ -265,6 +301,9 @@
 py::object gaussian_score(py::object self, py::object x) {
     return mahalanobis(x, self.attr("location_"), self.attr("precision_"));
 }
+py::object gaussian_parts(py::object self, py::object x) {
+    return mahalanobis_terms(x, self.attr("location_"), self.attr("precision_"));
+}
 
 // "column 'a' (position 0), column 'c' (position 2)": the columns of the rows x that hold
 // one value, named by the fit's column names where it kept some; "" for none.
@@ -376,11 +415,25 @@
     self.attr("model_") = pca;
     return self;
 }
+// The variance of each component, kept off zero: what T2 divides by.
+py::object component_variances(py::handle pca) {
+    return np().attr("maximum")(pca.attr("explained_variance_"), 1e-12);
+}
 py::object pca_t2_score(py::object self, py::object x) {
     py::object pca = self.attr("model_");
     py::object z = pca.attr("transform")(x);
-    py::object var = np().attr("maximum")(pca.attr("explained_variance_"), 1e-12);
+    py::object var = component_variances(pca);
     return z.attr("__pow__")(2).attr("__truediv__")(var).attr("sum")("axis"_a = 1);
+}
+// T2 as a sum over the columns of x: with z = (x - mean) @ C', the sum of z^2 / var over the
+// components is the sum over the columns of (x - mean) times (z / var) @ C.
+py::object pca_t2_parts(py::object self, py::object x) {
+    py::object pca = self.attr("model_");
+    py::object z = pca.attr("transform")(x);
+    py::object weighted = z.attr("__truediv__")(component_variances(pca));
+    py::object terms = weighted.attr("__matmul__")(pca.attr("components_"));
+    terms.attr("__imul__")(x.attr("__sub__")(pca.attr("mean_")));
+    return terms;
 }
 
 // Windows of w rows ending at each row (the first rows repeat the first row before them):
@@ -419,6 +472,9 @@
     Fitter fit;
     Scorer score;
     Reads reads = {};
+    // the score's terms, rows x columns, where it is a sum over the columns of X; null: the
+    // kind has no score_contributions
+    Scorer parts = nullptr;
 };
 
 void define(py::module_& m, const Kind& k) {
@@ -445,6 +501,12 @@
         "predict", {vb::arg("X")},
         [score, reads](py::object self, py::object X) { return labels(self, X, score, reads); },
         "Label of each row of X: -1 anomalous, 1 normal.");
+    if (const Scorer parts = k.parts)
+        b.method(
+            "score_contributions", {vb::arg("X")},
+            [parts](py::object self, py::object X) { return contributions_with(self, X, parts); },
+            "Contribution of each column of X to the anomaly score of each row (rows x columns): a row's "
+            "contributions add up to its score, and one may be negative; NaN for a row that holds NaN.");
     b.finish();
 }
 
@@ -460,8 +522,16 @@
          "Sparse Gaussian graphical model (graphical lasso with alpha = reg).",
          {vb::arg("sparsity", 1), vb::arg("reg", 0.1)},
          &pgscps_fit,
-         &gaussian_score},
-        {"HotellingT2", "Hotelling's T2 statistic of each row.", {}, &t2_fit, &gaussian_score},
+         &gaussian_score,
+         {},
+         &gaussian_parts},
+        {"HotellingT2",
+         "Hotelling's T2 statistic of each row.",
+         {},
+         &t2_fit,
+         &gaussian_score,
+         {},
+         &gaussian_parts},
         {"Mssa",
          "Multivariate singular spectrum analysis: window reconstruction error.",
          {vb::arg("window_size", 5), vb::arg("rank", 2)},
@@ -487,12 +557,16 @@
          "T2 statistic on the leading principal components.",
          {vb::arg("n_components", none)},
          &pca_t2_fit,
-         &pca_t2_score},
+         &pca_t2_score,
+         {},
+         &pca_t2_parts},
         {"AnomalyRobustPCA",
          "Robust (minimum covariance determinant) Mahalanobis distance.",
          {vb::arg("random_state", none)},
          &robust_fit,
-         &gaussian_score},
+         &gaussian_score,
+         {},
+         &gaussian_parts},
         {"ZeroRAnomalyDetector",
          "Baseline detector: every row scores 0 and is normal.",
          {},
